Deflating a piece reserves and zeroes a string for the worst-case output, and the result keeps that capacity however little it holds. Compressing a large label volume with `gzip` therefore holds about the raw size again in mostly empty strings until they are joined. Pieces over 1 GiB are also refused, although the 32-bit limit is only on a single zlib call.

Results should take about the memory of their compressed bytes, and pieces over 1 GiB should work. The bytes `gzip` makes must not change. Large level 0 pieces may split their stored blocks differently. Over-long dictionaries stay refused, with a message naming the dictionary.

I start from the memory that `deflate_piece` uses. It builds `out` at `deflateBound` plus 16 bytes, filled with zeros, lets zlib write into it, and then calls `out.resize` to cut it to the bytes produced. In the usual standard libraries `resize` to a smaller size changes the length but leaves the capacity alone. The returned string therefore still owns the worst-case allocation.

For one piece that is harmless, but `gzip` collects its pieces in a vector and joins them only at the end. Take a label volume of 512 MiB that is nearly all zeros. With `PIECE` at 1 MiB that makes 512 strings, each with a capacity of a little over 1 MiB. Deflate shrinks such data to roughly a kilobyte per piece, so about half a megabyte of content sits in more than 512 MiB of memory. The zero fill has touched every page, so this is real memory and not just reserved address space. The NIfTI writer calls `gzip(raw, 1)`, so large and very compressible input is probably an ordinary case here.

The second limitation is the check at the top of the function. A `raw` of 1 GiB plus one byte throws `std::invalid_argument`, because zlib counts `avail_in` and `avail_out` in 32-bit units. That restricts one call to `deflate`, not a stream, since a stream may be fed by as many calls as it needs. The header's description of `deflate_piece` gives a limit for the dictionary but none for the piece.

Both problems have the same cause: the function insists on doing a whole piece in one call, with input and output sized for all of it. The remedy is to let the output land in a block of bounded size, copy out what was really produced, and repeat until the piece is finished. The input is handed over in bounded steps in the same loop.

The block belongs in `Deflater`. That class already keeps a stream per thread so that its tables are not made again for each piece, and the output area has the same lifetime and the same user. It grows on demand and never shrinks, so a thread that handles only small pieces keeps only a small block, and the zeroing happens only when the block grows. The price is that each compressing thread holds up to 2 MiB until it ends, which is small beside what the strings hold today.

The simplest alternative is to call `shrink_to_fit` on the present string. That would fix the retained capacity, but each piece would still allocate and zero its worst case, and the 1 GiB refusal would remain. A small block of, say, 64 KiB is the other obvious choice, but it carries a risk. At level 0 zlib sizes its stored blocks by the output room it is given, so the bytes that `gzip` makes would change.

That is why I set `BLOCK` to twice `PIECE`. The room given to a call is the smaller of `BLOCK` and the same bound plus 16 that is used now. For a piece of 1 MiB the bound is only a few hundred bytes over the input, so it fits easily. zlib then sees the same input, the same room and the same flush value as before, and the output is identical by construction. Only a piece whose worst case exceeds 2 MiB goes through the block more than once.

For those larger pieces the stream remains valid, but I do not promise identical bytes. At level 0 the stored blocks can be cut at other places. A sync flush that exactly fills the block can also be followed by one more empty flush block, which is harmless to any inflater. The PNG writer passes its bands to `deflate_piece`, and whether a band reaches that size still has to be checked, but it would decode to the same pixels either way.

The flush value needs care. While some of `raw` has not yet been handed over, the call must use `Z_NO_FLUSH`; only when the last step is given does it become `Z_FINISH` or `Z_SYNC_FLUSH`. From then on the same value is repeated until the piece is done, as zlib requires. The final piece is done at `Z_STREAM_END`. Any other piece is done when all input is consumed and the call has left some room, because a full block may mean that output is still pending.

With 1 GiB plus one byte, the new lines hand over `STEP` bytes first and empty the block as often as it fills. They then give the last byte with the ending flush. `deflateBound` takes a `uLong`, which is 32 bits wide on some platforms, so I pass it at most `BLOCK` bytes; anything longer is held to `BLOCK` anyway. An empty piece skips the input step and makes one call with the ending flush, as it does now.

Failure handling keeps its shape. Any result other than `Z_OK` or `Z_STREAM_END` discards the stream and throws the same "deflate did not finish a piece" error, and a refused dictionary still throws its own text. Both paths drop the stream and then throw, so I give `Deflater` a single function for that. Appending can now throw in the middle of a stream and leave `avail_in` nonzero, so I set it to zero before the loop and no later piece can start with stale input.

The check on the dictionary has to stay, since zlib's window is 32768 bytes and the header documents that limit. Its present message speaks of a piece of over 1 GiB even when the dictionary is what is too long. With the size limit gone that text would be wrong in every case, so it now names the dictionary. The exception type does not change.

In `gzip` itself the join still holds the compressed bytes twice, once in the pieces and once in `out`, until the function returns. Releasing each piece after it is appended lets that second copy shrink as the first grows. I swap with an empty string because assigning one can keep the old buffer. `deflate_piece` also calls `shrink_to_fit` at the end, which matters only when a result has grown over several blocks; a result that fits one block is normally appended at its exact size.

A test should compress several MiB, both constant and incompressible, and read the result back through `gunzip_exactly`. It should also join direct `deflate_piece` results of more than 2 MiB, with `last` false and then true, at levels 0, 1 and 9, and inflate them to the input. Checking that the capacity of a compressible piece stays far below its raw size would pin down the memory. A dictionary of 32769 bytes should still throw `std::invalid_argument`. A piece over 1 GiB is probably too heavy for the ordinary suite.

@@ -14,7 +14,8 @@
 
 // A raw deflate stream kept by each thread between pieces: set up anew only for another level,
 // otherwise reset, which compresses exactly as a new stream does without making its quarter
-// megabyte of tables again.
+// megabyte of tables again. The block its output lands in is kept with it, so that the room for a
+// piece's worst case is not allocated and zeroed for every piece.
 class Deflater {
 public:
     ~Deflater() { discard(); }
@@ -32,15 +33,27 @@
         if (ready_) deflateEnd(&z_);
         ready_ = false;
     }
+    // Drops the stream, which is in no known state after an error, and throws.
+    [[noreturn]] void fail(const char* what) {
+        discard();
+        throw std::runtime_error(what);
+    }
+    // At least `size` bytes for output to land in, good until the thread's next call.
+    Bytef* block(std::size_t size) {
+        if (block_.size() < size) block_.resize(size);
+        return block_.data();
+    }
 
 private:
     z_stream z_{};
     bool ready_ = false;
     int level_ = 0;
+    std::vector<Bytef> block_;
 };
 thread_local Deflater thread_deflater;
 
-// The most one inflate call is given room for.
+// The most one inflate call is given room for, and the most input one deflate call is handed: zlib
+// counts both in 32-bit units.
 constexpr std::size_t STEP = 1u << 30;
 
 void put32_little(std::string& out, std::uint32_t v) {
@@ -51,30 +64,45 @@
 // flushes between them cost nothing measurable in size.
 constexpr std::size_t PIECE = 1u << 20;
 constexpr std::size_t WINDOW = 32768;
+// The most output one deflate call is given room for. PIECE bytes fit even when they do not compress,
+// so each of gzip's pieces takes one call; a much longer piece fills the block several times.
+constexpr std::size_t BLOCK = 2 * PIECE;
 
 }  // namespace
 
 std::string deflate_piece(std::string_view raw, std::string_view dictionary, bool last, int level) {
-    // zlib counts in 32-bit units; pieces are megabytes.
-    if (raw.size() > (1u << 30) || dictionary.size() > WINDOW) throw std::invalid_argument("a deflate piece of over 1 GiB");
+    if (dictionary.size() > WINDOW) throw std::invalid_argument("a deflate dictionary of over 32 kB");
     z_stream& z = thread_deflater.stream(level < 0 ? Z_DEFAULT_COMPRESSION : std::min(level, 9));
     if (!dictionary.empty() &&
-        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size())) != Z_OK) {
-        thread_deflater.discard();
-        throw std::runtime_error("deflate cannot take a dictionary");
+        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size())) != Z_OK)
+        thread_deflater.fail("deflate cannot take a dictionary");
+    // Room for the piece at its worst, so that one call does it, but never more than a block.
+    const std::size_t worst = deflateBound(&z, static_cast<uLong>(std::min(raw.size(), BLOCK))) + 16;
+    const std::size_t room = std::min(worst, BLOCK);
+    Bytef* const block = thread_deflater.block(room);
+    std::string out;
+    std::size_t given = 0;
+    // A piece abandoned halfway may have left input behind.
+    z.avail_in = 0;
+    for (bool done = false; !done;) {
+        if (z.avail_in == 0 && given < raw.size()) {
+            const std::size_t n = std::min(raw.size() - given, STEP);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data() + given));
+            z.avail_in = static_cast<uInt>(n);
+            given += n;
+        }
+        z.next_out = block;
+        z.avail_out = static_cast<uInt>(room);
+        // The piece is ended only once the last of it is handed over.
+        const int flush = given < raw.size() ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+        const int result = deflate(&z, flush);
+        if (result != Z_OK && result != Z_STREAM_END) thread_deflater.fail("deflate did not finish a piece");
+        out.append(reinterpret_cast<const char*>(block), room - z.avail_out);
+        // A sync flush that filled the block may have more to give; one that left room has not.
+        done = last ? result == Z_STREAM_END : (flush == Z_SYNC_FLUSH && z.avail_in == 0 && z.avail_out != 0);
     }
-    std::string out(deflateBound(&z, static_cast<uLong>(raw.size())) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool done = last ? result == Z_STREAM_END : (result == Z_OK && z.avail_in == 0 && z.avail_out != 0);
-    out.resize(out.size() - z.avail_out);
-    if (!done) {
-        thread_deflater.discard();
-        throw std::runtime_error("deflate did not finish a piece");
-    }
+    // Grown over several blocks, the string may own far more than it holds.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -99,7 +127,12 @@
     // Deflate, no flags, time 0, no extra flags, Unix.
     std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
     out.reserve(size);
-    for (const std::string& piece : pieces) out += piece;
+    // Each piece is let go once joined, so that the compressed bytes are not all held twice. Swapped
+    // away, since a string assigned an empty one may keep its memory.
+    for (std::string& piece : pieces) {
+        out += piece;
+        std::string().swap(piece);
+    }
     put32_little(out, static_cast<std::uint32_t>(crc));
     put32_little(out, static_cast<std::uint32_t>(raw.size()));
     return out;
